The report of a background keystroke send can be wrong. When the keys end up for the page and no window takes them, the item warns, yet still logs and records the send as successful. Keys handed over just as the sender finishes can be discarded and counted as sent. Playing the item again before the next tick loses a finished send's keys, warning and result. A send whose keys go nowhere should be recorded as down and not logged as sent. Every finished send should deliver its keys and report before the item's next run replaces it, whatever the item's settings are by then.

The background path has one place where its result becomes visible, and that is onTick(). It first takes the page keys from m_sender and sends them, then asks result(). If the result is true, it logs SENT_TEXT, warns about untypable characters when the keys went to the desktop, and sets the cascade record to ExecutionContext::UP. The delivery of the page keys and the final verdict are therefore two separate steps, and the second step takes no account of how the first one went.

The plainest consequence is a false success. Suppose the keys are "ab", the item runs in the background, there is no target browser and the program has no display. The sender's thread has nothing to type on, so it hands both characters back for the page. KeySender::sendNow answers Target::Nowhere and the item files NOWHERE_TEXT. When result() then yields true, onTick() logs that the keystrokes were sent and records UP, although the warning beside that record says the opposite.

The second problem is the order of the two questions. The sender works on its own thread, so it can hand over its keys and finish between takePageKeys() and result(). In that interleaving takePageKeys() returns an empty vector, result() returns true, and stopBackground() destroys the sender with the keys still inside it. The present comment says that the keys are taken first so that stopBackground() does not discard them, but that order is exactly what leaves the window open. The page never gets "ab" and the record still says UP.

The third problem is in execute(). When an item plays again, for instance in a loop, the background path calls stopBackground() without asking whether the old sender has already finished. A send that ended after the last tick loses its page keys, its log entry and its record. Its untypable characters are gone even earlier, because m_untypable is assigned from the new parse before the old sender is looked at.

The foreground branches have a variant of this. They return before they reach stopBackground(), so if the item's background setting is switched off between two runs, an older sender keeps running while m_untypable already belongs to the new keys. A later tick would then report the wrong characters for the older send. I want one rule for every run: settle what is finished, drop what is still waiting, and only then touch the members.

For the order I read result() first and take the page keys only once it holds a value. KeySender documents a result as meaning that its thread has ended, so nothing can be handed over afterwards, and the later takePageKeys() sees everything there is. I gather the result, the keys and the desktop flag into one small local value, BackgroundOutcome, so the report no longer depends on the sender being alive.

The alternative is to keep taking keys on every tick and to remember a failed delivery until the result arrives. That needs state which survives between ticks, hence a new member in the class, and it still needs the two calls swapped to close the window. Waiting for the result is simpler. Its cost is that keys handed over shortly before the thread ends may reach the page one tick later than they do now. That should be the usual worst case, since the sender probably has nothing left to do after handing them over.

With the outcome in a local, onTick() can call stopBackground() before it delivers anything. This matters because a key sent to a page can run page code, and the engine passes its tick on even when it is re-entered from inside a tick. Today a nested onTick() during the delivery could find a true result and reset m_sender, after which the outer call would dereference a null pointer at m_sender->result(). Once the connections are cut and the sender is gone beforehand, a nested tick has nothing to report twice. Disconnecting the running slot is already relied on here.

Under the new order the "ab" example without a window files NOWHERE_TEXT, sets the record to ExecutionContext::DOWN and does not log SENT_TEXT. If a browser page takes the keys, the item logs SENT_TEXT and records UP as before. If the thread finishes between two ticks, the next tick finds the result and both keys together and delivers them, so the interleaving that lost them no longer exists.

In execute() I call onTick() and then stopBackground() before anything else. If the first run left out "é" on the desktop and finished, and the second run has the keys "abc", the warning names "é" while m_untypable still holds it, and only then is the member replaced by an empty text. Reusing onTick() means that both moments of reporting share the same rules. A sender that is still waiting has no result, so onTick() leaves it alone and stopBackground() drops it without a report, as the background path does today.

One detail follows from settling at the start of a run: the cascade record hangs on whatever the engine names as executing at that moment, which is then probably this very item. I accept that, because the record is stored under this item's id in any case, and the existing rule has always been to use the item that executes when the outcome is noticed. If nothing executes, there is still no record.

The check for Target::Nowhere now matters to both the foreground send and the page keys, so I put the send and its warning into one helper, sendOrWarn(). It keeps the exemption for empty keys: an item without any events that reaches no window stays silent. The foreground branch then only has to ask whether the target was the desktop before it warns about untypable characters. The record goes into a second helper that takes the status, so UP and DOWN cannot differ in how they find the executing item.

A stopped sender keeps its present treatment. Its result is false, so the function ends with neither a log entry nor a record; stopping play is not a failure of the keys. Should such a sender nevertheless have handed keys over, they are still sent to the page, as they would be today. Items without a document never get a tick connection, so for them a finished sender is settled only when the item runs again.

Tests should pin down the background send with neither browser nor display, expecting one NOWHERE_TEXT warning and a DOWN cascade record when tracing is on. A second test should let a background send finish, play the item again without a tick in between, and expect the first run's keys on the page ahead of anything from the second run. A third should do the same with an untypable character on the desktop and check that the warning names the first run's character. The plain successful case should still give UP, and a stopped sender should still leave no record.

@@ -2,8 +2,10 @@
  * Turns the text of a keystroke item into key events and gets them to a window, either within
  * execute() or through a background KeySender. The foreground path sends and reports within the
  * call. The background path leaves the sender in m_sender and returns; onTick() then polls it on
- * the document's tick, passes its page keys on and closes it with stopBackground(). What is left
- * for that later report, such as the characters no key types, is held in members, since execute()
+ * the document's tick. Once the sender's thread has ended, onTick() takes over what it leaves,
+ * closes it with stopBackground(), passes its page keys on and reports how the send went. A new
+ * run of the item settles a finished sender in the same way before it starts. What is left for
+ * that later report, such as the characters no key types, is held in members, since execute()
  * has long returned by then.
  */
 #include "core/browser/KeysItem.h"
@@ -20,7 +22,9 @@
 #include "core/model/ScriptDocument.h"
 #include "base/Logging.h"
 
+#include <optional>
 #include <system_error>
+#include <vector>
 
 namespace ostrel {
 
@@ -49,6 +53,48 @@
             label += format(L" to window %s", item.getWindowCaption());
     }
     return label;
+}
+
+// What a background sender leaves to report, independent of the sender's life.
+struct BackgroundOutcome {
+    // The keys the thread handed back for the page.
+    std::vector<KeyEvent> pageKeys;
+    // False when the sender was stopped before it sent.
+    bool sent = false;
+    bool onDesktop = false;
+};
+
+// The outcome of a sender whose thread has ended; nothing while it still waits or types. The
+// result is read before the keys: once it is there, the thread can hand over nothing more.
+std::optional<BackgroundOutcome> outcomeOf(KeySender& sender)
+{
+    const std::optional<bool> result = sender.result();
+    if (!result)
+        return std::nullopt;
+    return BackgroundOutcome {
+        .pageKeys = sender.takePageKeys(), .sent = *result, .onDesktop = sender.sentToDesktop()
+    };
+}
+
+// Sends the events now and warns under the item when no window takes them. Empty keys that reach
+// nowhere are no problem, so only real events bring the warning.
+KeySender::Target sendOrWarn(KeysItem& item, const std::vector<KeyEvent>& events, bool desktop)
+{
+    const KeySender::Target target = KeySender::sendNow(events, item.getTargetBrowser(), desktop);
+    if (target == KeySender::Target::Nowhere && !events.empty())
+        item.warning(KeysItem::NOWHERE_TEXT);
+    return target;
+}
+
+// The keys item finished when its execute() returned, so the result of a background send hangs
+// on whatever executes now, under the keys item's id. If nothing is executing, no record is made.
+void recordCascade(ScriptEngine* engine, long itemId, ExecutionContext::Status status)
+{
+    Playable* executing = engine ? engine->getCurrentExecutionContext() : nullptr;
+    if (!executing)
+        return;
+    if (ExecutionContext* record = executing->createCascadeRecord(itemId))
+        record->setStatus(status);
 }
 } // namespace
 
@@ -138,6 +184,12 @@
 
 bool KeysItem::execute()
 {
+    // An item played again, in a loop for instance, may still have a sender from its last run. If
+    // that one has finished since the last tick, it reports now, while m_untypable still holds
+    // the characters of its own keys. One that is still waiting is dropped, so there is one at
+    // most.
+    onTick();
+    stopBackground();
     ScriptDocument* document = getDocument();
     // Variables are expanded before parsing, so a variable whose value holds "{VK_TAB}" presses
     // Tab instead of typing the braces. Without a document the text is used as it stands.
@@ -148,8 +200,8 @@
     // Neither problem stops the send: "ab{VK_TAB" warns about the open brace and still types "ab".
     if (!parsed.unterminated.empty())
         warning(NO_BRACE_TEXT, parsed.unterminated);
-    // Kept in a member because a background send reports these characters from a later tick, when
-    // the parse result is gone.
+    // Kept in a member because a background send reports these characters from a later tick or at
+    // the start of the next run, when the parse result is gone.
     m_untypable.assign(parsed.untypable.begin(), parsed.untypable.end());
     if (!m_runInBackground && !m_windowCaption.empty()) {
         // Keys meant for a named window must never land in whatever else has the focus.
@@ -159,20 +211,13 @@
             warnUntypable();
         return true;
     }
-    // Empty keys that reach nowhere are no problem, so only real events bring the warning.
     // Untypable characters are reported for the desktop alone, because a page can take them as
     // text.
     if (!m_runInBackground) {
-        const KeySender::Target target = KeySender::sendNow(parsed.events, getTargetBrowser(), mayTypeOnDesktop());
-        if (target == KeySender::Target::Nowhere && !parsed.events.empty())
-            warning(NOWHERE_TEXT);
-        else if (target == KeySender::Target::Desktop)
+        if (sendOrWarn(*this, parsed.events, mayTypeOnDesktop()) == KeySender::Target::Desktop)
             warnUntypable();
         return true;
     }
-    // An item played again, in a loop for instance, may still have a sender from its last run;
-    // that one is dropped before the new one starts, so there is one at most.
-    stopBackground();
     try {
         // The desktop permission and the browser's windows are worked out here, once, and handed
         // over; a change made during the wait does not alter them.
@@ -203,30 +248,30 @@
 {
     if (!m_sender)
         return;
+    // Empty means still waiting or typing, so the next tick looks again.
+    const std::optional<BackgroundOutcome> outcome = outcomeOf(*m_sender);
+    if (!outcome)
+        return;
+    // The sender goes before anything is delivered: a key sent to the page may bring another tick
+    // while this one is still running, and that tick must find nothing left to report. This
+    // disconnects the very slot that is running, which Boost.Signals2 permits.
+    stopBackground();
     // Without a desktop the thread only waited: the keys go to the page from here.
-    if (const std::vector<KeyEvent> pageKeys = m_sender->takePageKeys(); !pageKeys.empty())
-        if (KeySender::sendNow(pageKeys, getTargetBrowser(), false) == KeySender::Target::Nowhere)
-            warning(NOWHERE_TEXT);
-    // Empty means still waiting or typing, so the next tick looks again; false ends without a
-    // record, true means sent. Page keys are taken before this check because stopBackground()
-    // below would discard them with the sender.
-    const std::optional<bool> result = m_sender->result();
-    if (!result)
-        return;
-    if (*result) {
-        logInfo(log, SENT_TEXT);
-        if (m_sender->sentToDesktop())
-            warnUntypable();
-        // This item finished when execute() returned, so the result hangs on whatever executes
-        // now, under this item's id. If nothing is executing, no record is made.
-        ScriptEngine* engine = getScriptEngine();
-        if (Playable* executing = engine ? engine->getCurrentExecutionContext() : nullptr)
-            if (ExecutionContext* record = executing->createCascadeRecord(getId()))
-                record->setStatus(ExecutionContext::UP);
-    }
-    // Reached for both outcomes, after the last use of m_sender. It disconnects the very slot that
-    // is running, which Boost.Signals2 permits.
-    stopBackground();
+    const bool lost = !outcome->pageKeys.empty()
+        && sendOrWarn(*this, outcome->pageKeys, false) == KeySender::Target::Nowhere;
+    // A sender stopped before it sent ends without a record.
+    if (!outcome->sent)
+        return;
+    // The thread did its part, but no window took the keys: the warning is filed already, and the
+    // record must not call the send a success.
+    if (lost) {
+        recordCascade(getScriptEngine(), getId(), ExecutionContext::DOWN);
+        return;
+    }
+    logInfo(log, SENT_TEXT);
+    if (outcome->onDesktop)
+        warnUntypable();
+    recordCascade(getScriptEngine(), getId(), ExecutionContext::UP);
 }
 
 // Gives the answer for keys without a caption: yes with no browser, no for a browser without
